Three cases for the other side's commands can pass without what they claim having happened. After a put-back, the shuffle received from the other side is never compared with the order it carried. The race of an elimination against a move to the bottom does not show that the later draw took a card. For a card that is not on the table, only the move's refusal is seen by name, the turn is not tried, and the named control's position goes unchecked. Make these cases fail when the behaviour is wrong, and keep what they check today.

The three weak spots share a cause: the check that closes each case is satisfied by more outcomes than the comment or trace above it describes. These are faults in the tests' own logic, so I fix them here and expect nothing new of the program.

The shuffle is the clearest one. The comment says that the DKSHUFF command gives the put-back card its place as the other side's order says. What follows checks only that `Game.nextDrawPositions[0]` is 1, that every card lies in one place, and that no message was shown. A receiver that closed the gaps and reset the draw position, but ignored the order, would pass. The order is also built by card number, so nothing ties it to the pile as it lies before the shuffle.

I prefer to build the order from `DrawPileInOrder(0)` reversed. The reversed pile is certain to differ from the present one, and it brings the put-back card from the bottom to the top. Take a pile of 5, 2, 7, 1, 8, 4, with 4 just put back and cards 3 and 6 elsewhere. Today the order sent is "001002$$$003004$$$005006", and a pile left as it was satisfies the checks. With the reversed pile the order is "003005$$$001006$$$004002", and the pile must then read 4, 8, 1, 7, 2, 5. A receiver that leaves the pile alone fails. The wire format stays the same: three characters for each card, with "$$$" for a card the shuffle does not take.

In the crossing test, the `drawAfter` round receives CLOAD on both sides, and the two snapshots are compared at the end. If the draw did nothing on either side without a message, both snapshots would still agree, and the round would repeat the one without a draw. I take the draw pile right after CELIM and, when a draw follows, expect that pile without its first card, which is its top. Without a draw the pile must stay as it was. Checking this on the side that moved the card is enough, because the other side's snapshot must equal this side's.

The last spot concerns a card still in the draw pile. CMOVE and CINVERT are received one after the other, and one message that starts with CMOVE is expected. A misfit is told once per connection, so that expectation cannot say whether CINVERT was refused or quietly ignored. CROTATE is not tried at all, although the same test uses it on a card that lies on the table. I send each of the three as its own round, with the notices reset and the recorded messages cleared, and expect the refusal to carry the word of that command.

Clearing the messages would lose something if I did nothing else. The present single-element expectation also shows that the earlier, valid commands told the players nothing. I therefore check that the recorded messages are empty before the rounds begin, so this is still covered.

The position needs its own check as well. `Snapshot` covers the cards, the piles and the stacking order, and probably not where a control stands. The stray CMOVE names the control of `card` with "1" and "1", which would put it at 15 twips each way, since "100" and "200" give 1500 and 3000. If the receiver fell back to the sender's control, the present lines could miss it. I read the control's left and top just before the rounds and compare them after each one. Reading them there, instead of repeating 1500 and 3000, avoids assuming that a turn leaves the control exactly in place.

I considered adding control positions to `Snapshot` itself, but it belongs to the shared test support and other tests compare it, so the check stays local to this case. The refusals of CINVERT and CROTATE rest on the documented rule that a table command which does not fit is told with its word. The only new dependency is the standard `<algorithm>` header, for reversing the pile and finding a card's place in it.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,18 +146,22 @@
     EXPECT_EQ(Cards[card].controlIndex, -1);
     EXPECT_EQ(DrawPileInOrder(0).back(), card);
     ExpectEveryCardInOnePlace();
-    // The shuffle that follows gives it its place as the other side's order says.
+    // The shuffle that follows gives every card of the pile its place as the other side's order
+    // says: here the pile the other way round, the card put back on top.
+    std::vector<std::int16_t> shuffled = DrawPileInOrder(0);
+    std::reverse(shuffled.begin(), shuffled.end());
     std::string order;
-    int place = 0;
     for (int n = 1; n <= Game.totalCards; ++n) {
-        if (Cards[n].inDiscardPile != kFalse || Cards[n].pilePosition < 1) {
+        const auto at = std::find(shuffled.begin(), shuffled.end(), n);
+        if (at == shuffled.end()) {
             order += "$$$";
             continue;
         }
-        ++place;
+        const int place = static_cast<int>(at - shuffled.begin()) + 1;
         order += std::string(place < 10 ? "00" : "0") + N(place);
     }
     Receive("DKSHUFF", {"0", order});
+    EXPECT_EQ(DrawPileInOrder(0), shuffled);
     EXPECT_EQ(Game.nextDrawPositions[0], 1);
     ExpectEveryCardInOnePlace();
     EXPECT_THAT(messages.Messages(), IsEmpty());
@@ -175,7 +180,14 @@
         // The side that moved the card.
         actions().Move2BottomOfDrawDeck_body(card);
         Receive("CELIM", {N(card), N(control)});
-        if (drawAfter) Receive("CLOAD", {"0"});
+        std::vector<std::int16_t> pile = DrawPileInOrder(0);
+        if (drawAfter) {
+            // The draw takes the top card: the tables compared below differ from those of no draw.
+            ASSERT_FALSE(pile.empty());
+            Receive("CLOAD", {"0"});
+            pile.erase(pile.begin());
+        }
+        EXPECT_EQ(DrawPileInOrder(0), pile);
         EXPECT_EQ(Cards[card].eliminated, kTrue);
         EXPECT_EQ(Cards[card].pilePosition, kPileEliminated);
         ExpectEveryCardInOnePlace();
@@ -210,13 +222,30 @@
     EXPECT_NE(Cards[card].rotation, 180);
     EXPECT_EQ(Cards[other].rotation, 0);
 
-    // A card that is not on this table is moved nowhere, whatever control the sender named.
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+
+    // A card that is not on this table is neither moved nor turned, whatever control the sender
+    // named, nor is the card on that control; each command is refused by its own name.
+    const std::int16_t inPile = FindCard(0, Game.nextDrawPositions[0], false);
+    const std::vector<NetCommand> strays = {
+        {"CMOVE", {N(control), "1", "1", N(inPile)}},
+        {"CINVERT", {N(control), N(inPile)}},
+        {"CROTATE", {N(control), N(inPile)}},
+    };
     const std::string before = Snapshot();
-    const std::int16_t inPile = FindCard(0, Game.nextDrawPositions[0], false);
-    Receive("CMOVE", {N(control), "1", "1", N(inPile)});
-    Receive("CINVERT", {N(control), N(inPile)});
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_THAT(messages.Messages(), ElementsAre(StartsWith("The other side's command CMOVE ")));
+    const int cardLeft = table().crd(control)->Surface().Left();
+    const int cardTop = table().crd(control)->Surface().Top();
+    for (const NetCommand& command : strays) {
+        SCOPED_TRACE(command.word);
+        ResetNetNotices();
+        messages.Clear();
+        DispatchNetCommand(command);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(table().crd(control)->Surface().Left(), cardLeft);
+        EXPECT_EQ(table().crd(control)->Surface().Top(), cardTop);
+        EXPECT_THAT(messages.Messages(),
+                    ElementsAre(StartsWith("The other side's command " + command.word + " ")));
+    }
     EXPECT_THAT(recorder.sent, IsEmpty());
 }
 
